Each fuzz case in these command tests stops right after the damaged file has been taken or refused. The checks cover what the command left at that moment, but not whether the program still works. State left behind by a bad file could spoil the next open or import, and the tests would pass.

Each case should go on, in the same running program, to give the same command a valid file of that kind. It should fail when that file is not taken properly or the open file changes. The files a case leaves behind must still show what happened to the damaged one.

A case here runs the command on a damaged file, looks at the messages, and then checks that neither the chosen file nor the open file has changed. After that `runCase` returns and the process of the case is over. Everything checked describes the moment just after the bad file.

What stays unchecked is the program itself. The main window, the import window and the open set are long-lived objects, and a refused or half-read file may leave something in them: a held student, a list not emptied, an import window in an odd state. A user who gets a refusal picks another file next, so that second step is the one that matters to him, and today it never happens inside a case.

The natural second step is the same command on a file known to be good. Its outcome is certain, whereas a second damaged file could again be either taken or refused. A fresh process would be useless for this, because the state I want to expose lives in the running program. So the step belongs in `runCase`, after the existing checks, where every kind of case passes through.

The first obstacle is the dialog script. `runCase` queues one open-file answer followed by `kMessageAnswers`, that is 16, `Ok` answers. If the damaged file causes one message, 15 `Ok` answers are still waiting. `ScriptedDialogs` answers strictly in order and treats a request whose next answer is of another kind as a failure. A second open-file request would therefore meet an `Ok` and be reported as an unexpected dialog, although the program did nothing wrong.

I could drain the queue by raising dummy messages, but those would be recorded among the requests and blur the checks on them. Constructing another `ScriptedDialogs` is cleaner: it installs itself and puts the previous service back when it goes. The valid run then has its own open-file answer, its own 16 `Ok` answers and its own recorded messages. The record of the damaged run stays untouched, so a check that reads it afterwards still sees only that run.

The second obstacle is the question about unsaved changes. When a damaged export is imported, the set counts as modified, and the next command would ask whether to save it. I don't want the script to depend on whether that question comes before or after the file dialog. The students of a damaged export are of no value here, so `chooseValid` calls `setModified(false)` on the open set first. The question itself is a separate matter from what a damaged file leaves behind.

The third obstacle is easy to miss. The test process judges from the files on disk whether a case's damaged file was taken, probably by comparing them with the kept bytes. If a valid export is imported last, the working copy differs from the kept one in every case. If the valid calibration is imported last, the calibration always equals the kept one. Either way the count would say nothing about the damaged file. So `runCase` reads every kept file before the valid run and writes those bytes back afterwards.

Take a calibration case where the damaged file is taken. Under the present lines the process ends with the damaged bytes in the user's calibration. Under the new ones `left` holds those damaged bytes, the valid import replaces them with the kept bytes and is checked, and then the damaged bytes go back. The file on disk at the end is the same in both versions. The open file is compared with `left` before anything is written back, so a change made by the valid run is still caught.

`validFileNext` picks the valid file by the extension of the damaged one. For a damaged file ending in `.snv` it writes the music-school corpus to `poprawny.snv` and triggers `Importuj1`; `.m46` and `.sqset` work the same way with their own commands, and `.sqvlm` opens the certificates file again. Passing another callback from each test would also work, but it would repeat the same pairing at every call. An extension without a valid counterpart is reported as a problem, so a future kind of case cannot skip the step silently.

For the opened file the expectations are strict. No message may appear, the path, the tree and the working copy must be those of the start, and the set must not count as changed. `OpenSet` also promises that a set taking another's place forgets the held student and clears the preview, so `heldTable()` and `previewedTable()` must be empty. That is most telling after cases that click through the students of a damaged file, since one of them may still be held when the valid file is opened.

For an import I check that no error is shown, that the import window is gone, that the working copy and the tree hold exactly one student, and that the set is a changed one without a file name but with its export remembered. The corpus exports are documented as holding one student, so the count is firm. I don't forbid warnings, because an import may rightly name missing data. If the valid import did nothing after an earlier successful one, the student count could still be one, but the modified flag, cleared beforehand, would give it away.

For the calibration, a warning is the sign of a refusal, so none may appear, and the user's file must end up equal to the kept bytes. After a refused damaged file those bytes are already in place and the comparison alone would prove little. For that reason `chooseValid` also requires that the command asked for a file exactly once.

Both runs should be held to the same rules about messages: no exception in the error box and no sentence without its reason. I move that loop into `messageProblems`, which takes the messages as a parameter, and let `shown` count through a helper that does the same. Both rules and their texts stay as they are for the damaged file.

Problems found in the second step carry the prefix "then, with a valid file", so a failing case tells at once which half went wrong. Each case takes somewhat longer, but the 60-second alarm is described as far beyond a case's time and only has to catch a hang, so I leave it alone. What still has to be confirmed by a run is that every present case passes the second step. I expect so, since the valid files go through commands that already take sound ones.

@@ -6,7 +6,8 @@
 // same state and a crash or a hang fails only its case; the test puts back the files a case
 // wrote before the next. A command may refuse a file, but it tells the user, and it loses
 // nothing: the open file, the working copy after a refused import and the user's calibration
-// after a refused import stay byte for byte.
+// after a refused import stay byte for byte. Nor does the file spoil what comes next: in the
+// same program the same command then takes a valid file.
 #include "tests/main/WorkflowTestSupport.h"
 
 #include <QAction>
@@ -41,7 +42,8 @@
 // The alarm only catches a hang: far beyond a case's time, the program's start included, on a
 // loaded machine under the sanitizers (a few seconds).
 constexpr unsigned kCaseSeconds = 60;
-// More than any case asks for: the tests count the messages, the script only answers them.
+// More than any one command asks for: the tests count the messages, the script only answers
+// them.
 constexpr int kMessageAnswers = 16;
 // The role of the process that only starts the program with the certificates file open: the
 // files it leaves are those every case starts from.
@@ -151,8 +153,24 @@
         return failures;
     }
 
+    // What is wrong with the messages a command showed, whatever the command.
+    static std::string messageProblems(const std::vector<DialogRequest>& shownMessages)
+    {
+        std::string problems;
+        const QString title = Application::instance()->title();
+        for (const DialogRequest& message : shownMessages) {
+            if (!title.isEmpty() && message.caption == title)
+                problems +=
+                    "an exception reached the error box: " + message.text.toStdString() + "; ";
+            // A failure's sentence is followed by its reason, never by nothing.
+            if (message.text.trimmed().isEmpty() || message.text.endsWith("\n\n"))
+                problems += "a message without its reason: " + message.text.toStdString() + "; ";
+        }
+        return problems;
+    }
+
     // In the process of a case: the command with every dialog answered, then what holds for
-    // every command.
+    // every command, then the same command on a valid file.
     std::string runCase(const std::string& damaged, const std::function<std::string()>& command)
     {
         chosenBytes = fs::is_regular_file(damaged) ? ReadBytes(damaged) : std::string();
@@ -165,19 +183,21 @@
         for (int i = 0; i < kMessageAnswers; ++i)
             dialogs.answerMessage(Answer::Ok);
         problems += command();
-        const QString title = Application::instance()->title();
-        for (const DialogRequest& message : messages()) {
-            if (!title.isEmpty() && message.caption == title)
-                problems +=
-                    "an exception reached the error box: " + message.text.toStdString() + "; ";
-            // A failure's sentence is followed by its reason, never by nothing.
-            if (message.text.trimmed().isEmpty() || message.text.endsWith("\n\n"))
-                problems += "a message without its reason: " + message.text.toStdString() + "; ";
-        }
+        problems += messageProblems(messages());
         if (fs::is_regular_file(damaged) && ReadBytes(damaged) != chosenBytes)
             problems += "the chosen file changed; ";
         if (ReadBytes(openFile) != kept.at(openFile))
             problems += "the open file changed; ";
+        // The test process tells by the files a case leaves whether the damaged file was taken:
+        // they end as the command on that file left them.
+        std::map<std::string, std::string> left;
+        for (const auto& entry : kept)
+            left[entry.first] = ReadBytes(entry.first);
+        problems += validFileNext(damaged);
+        if (ReadBytes(openFile) != left.at(openFile))
+            problems += "the command on a valid file changed the open file; ";
+        for (const auto& [path, bytes] : left)
+            WriteBytes(path, bytes);
         return problems;
     }
 
@@ -190,13 +210,15 @@
             fs::remove(folders.dataFile(leftover));
     }
 
-    int shown(MsgIcon icon) const
+    static int countOf(const std::vector<DialogRequest>& shownMessages, MsgIcon icon)
     {
         int count = 0;
-        for (const DialogRequest& message : messages())
+        for (const DialogRequest& message : shownMessages)
             count += message.icon == icon;
         return count;
     }
+
+    int shown(MsgIcon icon) const { return countOf(messages(), icon); }
 
     void trigger(const char* command) { window().action(command)->trigger(); }
 
@@ -237,6 +259,100 @@
         if (!window().currentPath().isEmpty())
             problems += "taken, but a save would write it over the open file; ";
         return problems;
+    }
+
+    // Runs `command` with the valid file `valid` chosen; returns the messages it showed. Its
+    // dialogs have a script of their own: the damaged file's still holds answers not asked for.
+    std::vector<DialogRequest> chooseValid(const char* command, const std::string& valid,
+                                           std::string& problems)
+    {
+        // Students taken from a damaged export are given up without the question to save them.
+        window().openSet().setModified(false);
+        ScriptedDialogs script;
+        script.setFailureHandler([&](const std::string& message) {
+            problems += "unexpected dialog: " + message + "; ";
+        });
+        script.answerOpenFile(QString::fromStdString(valid));
+        for (int i = 0; i < kMessageAnswers; ++i)
+            script.answerMessage(Answer::Ok);
+        trigger(command);
+        if (script.requestsOf(DialogKind::OpenFile).size() != 1)
+            problems += "the command did not ask for a file once; ";
+        const std::vector<DialogRequest> shownMessages = script.requestsOf(DialogKind::Message);
+        problems += messageProblems(shownMessages);
+        return shownMessages;
+    }
+
+    // The certificates file opened again: everything is as at the start of the case.
+    std::string openValid()
+    {
+        std::string problems;
+        const auto shownMessages = chooseValid("Otworzplik1", openFile, problems);
+        if (!shownMessages.empty())
+            problems += "a message: " + shownMessages[0].text.toStdString() + "; ";
+        if (window().currentPath().toStdString() != openFile)
+            problems += "it did not become the open file; ";
+        if (ReadBytes(workingCopy()) != kept.at(workingCopy()))
+            problems += "the working copy is no copy of it; ";
+        if (rootTexts() != openTree)
+            problems += "the tree does not list its students; ";
+        if (window().openSet().modified())
+            problems += "opened, but counted as a change; ";
+        if (!window().openSet().heldTable().empty() || !window().openSet().previewedTable().empty())
+            problems += "a student of the damaged file is still held or previewed; ";
+        return problems;
+    }
+
+    // The import command on a valid export of one student, written to `file`.
+    std::string importValid(const char* command, const std::string& file, const std::string& bytes)
+    {
+        WriteBytes(file, bytes);
+        std::string problems;
+        if (countOf(chooseValid(command, file, problems), MsgIcon::Error) > 0)
+            problems += "the export was refused; ";
+        if (FSQLImport->isVisible())
+            problems += "the import window stayed on screen; ";
+        std::vector<StudentEntry> imported;
+        if (!ReadableStudents(workingCopy(), imported) || imported.size() != 1)
+            problems += "the working copy does not hold the export's one student; ";
+        if (rootTexts().size() != 1)
+            problems += "the tree does not list the export's one student; ";
+        const OpenSet& set = window().openSet();
+        if (!set.modified() || !set.path().isEmpty() || set.importedFrom().isEmpty())
+            problems += "the set is not an imported one still to be saved; ";
+        return problems;
+    }
+
+    // The calibration the case started with, imported from `file`.
+    std::string importValidCalibration(const std::string& file)
+    {
+        WriteBytes(file, kept.at(calibration));
+        std::string problems;
+        if (countOf(chooseValid("Importujustawieniakalibracji1", file, problems),
+                    MsgIcon::Warning) > 0)
+            problems += "the calibration was refused; ";
+        if (ReadBytes(calibration) != kept.at(calibration))
+            problems += "the user's calibration is no copy of it; ";
+        return problems;
+    }
+
+    // The command that read `damaged`, run again on a valid file of the same kind.
+    std::string validFileNext(const std::string& damaged)
+    {
+        const std::string kind = fs::path(damaged).extension().string();
+        const std::string valid = folders.root() + "/poprawny" + kind;
+        std::string problems;
+        if (kind == ".sqvlm")
+            problems = openValid();
+        else if (kind == ".snv")
+            problems = importValid("Importuj1", valid, MusicSchoolExportCorpus());
+        else if (kind == ".m46")
+            problems = importValid("ImportujSP1", valid, PrimarySchoolExportCorpus());
+        else if (kind == ".sqset")
+            problems = importValidCalibration(valid);
+        else
+            problems = "there is none of the kind \"" + kind + "\"; ";
+        return problems.empty() ? problems : "then, with a valid file: " + problems;
     }
 
     // Runs `command` on a file that `make` writes at `path`, in a process of its own like a
